The Helmert batch test promises agreement for every Helmert record, in any place of a batch, but checks less. A time-dependent record goes in as it stands, which makes an invalid step, so none of its coordinates are compared. Each kernel set sees a point in its own lane and the next one only, and batches smaller than a vector are not checked on each kernel set. Please have the test compare time-dependent records at a coordinate epoch, cover every lane, and check short batches, in place too, on every supported kernel set. All present checks must stay.

I start from what the test claims. Its opening comment promises the same statuses and the same bits for every Helmert record of the registry, on every target, "in any place of a batch and alone". The lines underneath keep only part of that promise, and the missing parts are the ones where a vector kernel is most likely to go wrong.

The first gap is the time-dependent methods. The loop builds each step directly from `record.helmert`. `HelmertStep` documents that a time-dependent method given to it unchanged makes an invalid step, because such a method runs only through `AtEpoch`. An invalid step gives `kNoResult` for every point, so the scalar form and the batch form agree that there is no answer. The record still increments `records`, so the summary counts it as covered although no coordinate of it is compared.

The second gap is the lane. The rerun puts exactly one point, 12.5 and 45.0, in front of the batch. With a lane width of 4, point 3 runs in lane 3 in the reference batch and in lane 0 in the rerun. Lanes 1 and 2 never see it. A constant broadcast wrongly to one lane, or a mask wrong in one lane, can therefore escape for any point that would have revealed it.

The third gap is the batch size. In the registry test each kernel set is called with n + 1 points, and the reference with n. A batch that fills no vector at all is therefore not run on the wider kernel sets there. `KernelsFor` deliberately picks a narrow kernel for short calls, so the ordinary entry points are unlikely to reach that case on a wide one either.

For the time-dependent records I want a list of cases rather than a special branch inside the loop. `StepCases` returns every Helmert record as it stands, and after each time-dependent one it adds the same record with the parameters of `AtEpoch`. The loop body then handles both kinds in the same way. I keep the unchanged variant because its agreement on `kNoResult` is a check the test makes today, and dropping it would lose something.

The choice of epoch matters. At the reference epoch the rates contribute nothing, and a record that consists only of rates would have all its parameters zero there. Between two nearly equal ellipsoids that is the identity, which does not go through the kernel. A fixed calendar year could coincide with some record's reference epoch, so I count from each record's own one: `kYearsFromReference` is 10. With a translation of 0.05 m, a rate of 0.001 m per year and a reference epoch of 2010, the step runs at 2020 with 0.06 m.

I also want the test to state which variant is expected to work. For a time-dependent record, `step.Valid()` must equal `c.atEpoch`: false for the parameters as they stand, true at the epoch. Without that check, an `AtEpoch` that returned its input unchanged would bring back the empty comparison and the test would still pass. I do not add a validity check for the static records, since that is a separate question about the registry.

I do not require the registry to contain a time-dependent record. `OperationRecord` carries rates for exactly that case, so it probably does, but the number belongs to the data. The summary line prints how many records also ran at an epoch, so a zero is easy to notice. The test for short batches uses a hand-written time-dependent step, which means the path is exercised whatever the data holds.

For the lanes, the rerun loops over `shift` from 1 to `kernels.lanes` and puts that many leading points in front. With four lanes, point 3 now runs in lanes 0, 1, 2 and 3. The last shift moves everything by a whole vector, so each point returns to its original lane but in a later vector. The shifts also give every possible remainder at the end of the batch. A kernel set with a single lane has just the shift of 1, as it has today.

An alternative is to rotate the points instead of adding leading ones. That would also change the lanes, but the batch size would stay at n, so the tail would always have the same length. Leading points change both, and the existing comparison of index i + 1 with index i simply becomes i + `shift`. The expectations on status and bits are unchanged.

Short batches get their own test, because repeating every size for every registry record would add much work and little information. For each kernel set it runs sizes from 0 to two vectors plus one point, so a width of 4 gives 0 to 9. Every third longitude is NaN, so failed and good points share a vector. The expected value is always the point alone through `Forward` or `Inverse`, compared by status and by bits.

The same test covers two memory properties. The output arrays start with the value 999 and the status `kNoConvergence`, and every slot from n onwards must still hold them after the call. A tail that stores a whole vector would overwrite them. The second call writes over its own inputs, must produce the same results, and must leave the inputs from n onwards as they were. At size 0 this means that nothing is touched at all.

Failure messages need some care, because one record can now appear twice. `StepCase::Name` gives the EPSG code and adds "at epoch" for the second variant, and both the trace and the kernel comparison use it. The comparison also prints the shift and the point, which is enough to work out the lane. In the new test the trace names the target, the direction and the number of points.

The numerical tolerance stays at 1e-12 degrees for the records at an epoch. After `AtEpoch` they are ordinary position-vector or coordinate-frame steps, which the header holds to that same limit, so a looser bound would be unjustified. The comments that speak of a single extra point, and the one that says where `kNaN` is used, have to change as well, because they would otherwise be wrong. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The Helmert step over arrays (datum/helmert_batch.h) against the scalar
-// step, for every Helmert record of the shipped registry, both ways, on
-// every instruction set this processor runs: the same statuses, results
-// within 1e-12 degrees, the same bits on every target, in any place of a
-// batch and alone.
+// step, for every Helmert record of the shipped registry (a time-dependent
+// one also at a coordinate epoch), both ways, on every instruction set this
+// processor runs: the same statuses, results within 1e-12 degrees, the same
+// bits on every target, in every lane, in short batches and alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,14 @@
 // both directions, using the first kernel set that SupportedKernels returns. Each result must
 // match ForwardScalar or InverseScalar in status and, within kToleranceDeg, in value, and must
 // match Forward or Inverse bit for bit. Every kernel set then reruns the batch with one extra
-// point in front, and must reproduce those bits.
+// point in front, with two, and so on up to a whole vector of them, and must reproduce those bits
+// each time. A time-dependent record runs twice: as it stands, and at an epoch.
 constexpr double kToleranceDeg = 1e-12;
-// Quiet NaN and infinity feed the bad-input points of PointsOf and the invalid parameter set of
-// the second test.
+// Years from a time-dependent record's reference epoch to the epoch it runs at. At the reference
+// epoch itself the rates would add nothing to the parameters.
+constexpr double kYearsFromReference = 10;
+// Quiet NaN and infinity feed the bad-input points of PointsOf; NaN also feeds the invalid
+// parameter set of the second test and the bad points of the third.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -92,20 +96,49 @@
   return d > 180 ? 360 - d : d;
 }
 
+// A registry record and the parameters to run it with.
+struct StepCase {
+  const OperationRecord* record;
+  HelmertParameters parameters;
+  bool atEpoch;  // the parameters of a time-dependent record, brought to an epoch
+  std::string Name() const {
+    return "EPSG:" + std::to_string(record->code) + (atEpoch ? " at epoch" : "");
+  }
+};
+
+// Every Helmert record as it stands, each time-dependent one followed by itself at an epoch: as
+// it stands it makes an invalid step, so only the second of the two compares coordinates.
+std::vector<StepCase> StepCases(const Registry& registry) {
+  std::vector<StepCase> cases;
+  for (const OperationRecord& record : registry.Operations()) {
+    if (record.kind != OperationKind::kHelmert) continue;
+    cases.push_back({&record, record.helmert, false});
+    if (!IsTimeDependentMethod(record.helmert.method)) continue;
+    const double epoch = record.rates.referenceEpoch + kYearsFromReference;
+    cases.push_back({&record, AtEpoch(record.helmert, record.rates, epoch), true});
+  }
+  return cases;
+}
+
 TEST(HelmertBatch, EveryRegistryRecordAgreesWithTheScalarStepOnEveryTarget) {
   // The first kernel set is the reference for every comparison below; each set, the first
-  // included, must then reproduce its bits on the shifted batch.
+  // included, must then reproduce its bits on every shifted batch.
   const auto targets = helmert_batch::SupportedKernels();
   ASSERT_FALSE(targets.empty());
   double largest = 0;
-  int records = 0;
-  for (const OperationRecord& record : Shipped().Operations()) {
-    if (record.kind != OperationKind::kHelmert) continue;
+  int records = 0, atEpoch = 0;
+  for (const StepCase& c : StepCases(Shipped())) {
+    const OperationRecord& record = *c.record;
+    const std::string name = c.Name();
     const GeographicCrs* source = Shipped().Crs(record.sourceCrs);
     const GeographicCrs* target = Shipped().Crs(record.targetCrs);
     ASSERT_TRUE(source != nullptr && target != nullptr) << record.code;
-    const HelmertStep step(record.helmert, source->ellipsoid, target->ellipsoid);
-    ++records;
+    const HelmertStep step(c.parameters, source->ellipsoid, target->ellipsoid);
+    if (IsTimeDependentMethod(record.helmert.method)) {
+      // Invalid as it stands, valid at an epoch; else the comparison at the epoch would be empty.
+      EXPECT_EQ(step.Valid(), c.atEpoch) << name;
+    }
+    ++(c.atEpoch ? atEpoch : records);
     const Points p = PointsOf(record.area);
     const size_t n = p.lon.size();
     for (const bool forward : {true, false}) {
@@ -114,7 +147,7 @@
       step.ApplyN(targets.front(), forward, n, p.lon.data(), p.lat.data(), bestLon.data(),
                   bestLat.data(), bestStatus.data());
       for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(testing::Message() << "EPSG:" << record.code << (forward ? " forward" : " inverse")
+        SCOPED_TRACE(testing::Message() << name << (forward ? " forward" : " inverse")
                                         << " at " << p.lon[i] << ", " << p.lat[i]);
         double lon = 0, lat = 0;
         const StepStatus expected = forward ? step.ForwardScalar(p.lon[i], p.lat[i], &lon, &lat)
@@ -142,24 +175,28 @@
         // same point inside a batch.
         EXPECT_TRUE(SameBits(oneLon, bestLon[i]) && SameBits(oneLat, bestLat[i]));
       }
-      // Every other target, on the batch shifted by one point (each point
-      // in another lane): the same bits.
+      // Every target, on the batch shifted by one point and on up to a
+      // whole vector (each point in each lane): the same bits.
       for (const helmert_batch::Kernels& kernels : targets) {
-        // A leading point moves each point one place along, so with a lane width w the point i
-        // runs in lane (i + 1) mod w instead of i mod w; a result that depends on the lane shows
-        // up as different bits.
-        std::vector<double> lonIn{12.5}, latIn{45.0};
-        lonIn.insert(lonIn.end(), p.lon.begin(), p.lon.end());
-        latIn.insert(latIn.end(), p.lat.begin(), p.lat.end());
-        std::vector<double> lon(n + 1), lat(n + 1);
-        std::vector<StepStatus> status(n + 1);
-        step.ApplyN(kernels, forward, n + 1, lonIn.data(), latIn.data(), lon.data(), lat.data(),
-                    status.data());
-        for (size_t i = 0; i < n; ++i) {
-          // Index 0 is the added point and is not checked; index i + 1 is the reference's point i.
-          EXPECT_EQ(status[i + 1], bestStatus[i]) << kernels.target << " EPSG:" << record.code;
-          EXPECT_TRUE(SameBits(lon[i + 1], bestLon[i]) && SameBits(lat[i + 1], bestLat[i]))
-              << kernels.target << " EPSG:" << record.code << " point " << i;
+        // With a lane width w and s leading points, the point i runs in lane (i + s) mod w, so
+        // s = 1 to w takes it through all lanes; a result that depends on the lane shows up as
+        // different bits.
+        for (size_t shift = 1; shift <= kernels.lanes; ++shift) {
+          std::vector<double> lonIn(shift, 12.5), latIn(shift, 45.0);
+          lonIn.insert(lonIn.end(), p.lon.begin(), p.lon.end());
+          latIn.insert(latIn.end(), p.lat.begin(), p.lat.end());
+          std::vector<double> lon(n + shift), lat(n + shift);
+          std::vector<StepStatus> status(n + shift);
+          step.ApplyN(kernels, forward, n + shift, lonIn.data(), latIn.data(), lon.data(),
+                      lat.data(), status.data());
+          for (size_t i = 0; i < n; ++i) {
+            // The leading points are not checked; index i + shift is the reference's point i.
+            const size_t at = i + shift;
+            EXPECT_EQ(status[at], bestStatus[i])
+                << kernels.target << " " << name << " shift " << shift << " point " << i;
+            EXPECT_TRUE(SameBits(lon[at], bestLon[i]) && SameBits(lat[at], bestLat[i]))
+                << kernels.target << " " << name << " shift " << shift << " point " << i;
+          }
         }
       }
     }
@@ -168,8 +205,8 @@
   EXPECT_GT(records, 0);
   // Prints the record count, the largest value difference and the kernel targets, for the test
   // log.
-  std::printf("Helmert batch: %d records, largest difference from the scalar step %.3g degrees, "
-              "targets:", records, largest);
+  std::printf("Helmert batch: %d records, %d of them also at an epoch, largest difference from the "
+              "scalar step %.3g degrees, targets:", records, atEpoch, largest);
   for (const auto& k : targets) std::printf(" %s", k.target);
   std::printf("\n");
 }
@@ -202,5 +239,58 @@
   }
 }
 
+// Batches of every size from none to two vectors and one point, on every
+// target, both ways: each point as it is alone, the same over the input
+// arrays, and nothing touched past the last point.
+TEST(HelmertBatch, EverySizeGivesEachPointAsAlone) {
+  const HelmertParameters frame{kMethodTimeCoordinateFrameGeocentric,
+                                0.05, -0.02, 0.03, 0.01, 0.02, -0.03, 0.002, 0, 0, 0};
+  const HelmertRates rates{0.001, 0.002, -0.001, 0.0015, 0.0012, 0.0011, 0.0001, 2010};
+  const Ellipsoid grs80{6378137.0, 1 / 298.257222101};
+  const Ellipsoid wgs84{6378137.0, 1 / 298.257223563};
+  const double epoch = rates.referenceEpoch + kYearsFromReference;
+  const HelmertStep step(AtEpoch(frame, rates, epoch), grs80, wgs84);
+  ASSERT_TRUE(step.Valid());
+  // What the output slots hold before a call; no point here gives this value or this status.
+  constexpr double kUnwritten = 999;
+  constexpr StepStatus kUnwrittenStatus = StepStatus::kNoConvergence;
+  for (const helmert_batch::Kernels& kernels : helmert_batch::SupportedKernels()) {
+    const size_t most = 2 * kernels.lanes + 1;
+    Points p;
+    for (size_t i = 0; i < most; ++i) {
+      // Every third point is bad, so that failed and good points share a vector.
+      const double along = static_cast<double>(i);
+      p.Add(i % 3 == 2 ? kNaN : -3.0 + 0.25 * along, 50.0 + 0.5 * along);
+    }
+    for (const bool forward : {true, false}) {
+      for (size_t n = 0; n <= most; ++n) {
+        SCOPED_TRACE(testing::Message() << kernels.target << (forward ? " forward, " : " inverse, ")
+                                        << n << " points");
+        std::vector<double> lon(most, kUnwritten), lat(most, kUnwritten);
+        std::vector<StepStatus> status(most, kUnwrittenStatus), inPlaceStatus(most, kUnwrittenStatus);
+        step.ApplyN(kernels, forward, n, p.lon.data(), p.lat.data(), lon.data(), lat.data(),
+                    status.data());
+        Points inPlace = p;
+        step.ApplyN(kernels, forward, n, inPlace.lon.data(), inPlace.lat.data(),
+                    inPlace.lon.data(), inPlace.lat.data(), inPlaceStatus.data());
+        for (size_t i = 0; i < most; ++i) {
+          // Past the batch: the separate outputs as they were filled, the in-place ones the input.
+          double oneLon = kUnwritten, oneLat = kUnwritten;
+          StepStatus one = kUnwrittenStatus;
+          if (i < n) {
+            one = forward ? step.Forward(p.lon[i], p.lat[i], &oneLon, &oneLat)
+                          : step.Inverse(p.lon[i], p.lat[i], &oneLon, &oneLat);
+          }
+          EXPECT_EQ(status[i], one) << "point " << i;
+          EXPECT_EQ(inPlaceStatus[i], one) << "point " << i;
+          EXPECT_TRUE(SameBits(lon[i], oneLon) && SameBits(lat[i], oneLat)) << "point " << i;
+          EXPECT_TRUE(SameBits(inPlace.lon[i], i < n ? oneLon : p.lon[i]) &&
+                      SameBits(inPlace.lat[i], i < n ? oneLat : p.lat[i])) << "in place, point " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zonvert::datum
